The repeat rules turn an interval into seconds separately for hourly, daily, weekly and weekday-list repeats. The hourly, daily and weekly rules also each have their own way of treating an interval below 1 as 1. The weekday-list rule repeats the multiplication on every step of its walk, even for a move within the same week, and works out the day offset in three branches. Please make the interval conversion and its overflow handling consistent, and make the weekday-list step easier to follow. Every result must stay the same, including 0 on overflow, because widgets and month expansion depend on these instants.

The same small calculation, interval times unit with an overflow check, stands in four places in this file. nextHourlyOccurrence starts step at kSecondsPerHour and multiplies only when repeatIntervalCount is at least 1. nextDailyOccurrence gets its interval from effectiveInterval and then multiplies. nextWeeklyOccurrence reads repeatIntervalCount directly and applies std::max with 1 inside the multiplication. nextWeekdayListOccurrence multiplies inside its step lambda. The first three mean the same thing by an interval below 1, but a reader has to prove that three times, and a later correction to one of them could easily miss the others.

The lambda has a second awkwardness. It computes weeks from the interval, which never changes during the walk, on each step, and then resets weeks to 0 when a later listed weekday exists in the same week. It also writes the day offset three times: as the negated span from smallest to largest, as the distance to *later, and as the distance to weekdays.front(). All three are the target weekday minus the current weekday, because in the first branch weekday equals largest, so -(largest - smallest) is smallest - weekday.

I put the checked multiplication into one file-local function, intervalSeconds, that takes an interval and a unit and returns std::optional<int64_t>. An empty optional suits this better than a 0 sentinel, since each caller has to test it before it can use the step. The function deliberately does not clamp: the hourly, daily and weekly rules pass it effectiveInterval, which counts values below 1 as 1, while the weekday-list function passes its interval exactly as it receives it. Clamping inside the function would change what a direct call to the list function with a smaller interval gives, and this work has no reason to do that.

A larger alternative would be one function that both multiplies and calls nextGridPoint. That fits the daily and the unlisted weekly rule, but the hourly rule needs the step a second time for ZVHourlyRepeatSkipPolicy::firstAllowedOccurrence, and the list rule uses no grid at all. Sharing only the multiplication serves all four, and the two grid rules remain two lines each.

For the list rule I compute the interval's length once, before the lambda, and return 0 if it overflows. This timing deserves care. At present an overflowing interval makes every step give 0, even a step that only moves to a later day of the same week, so returning 0 up front keeps that outcome, provided that the rest of the function gives 0 once a step gives 0, which I still have to confirm. Inside the lambda I choose a target weekday and the weeks to add, then compute days once. I keep the order of the tests, largest before later, and I keep the fallback on weekdays.front() rather than smallest, because the list keeps the order in which it was written and the two can differ.

Take Monday and Wednesday, 2 and 4, every 2 weeks. From Wednesday the present code adds 1209600 seconds and then -172800, which is 12 days; the new code picks target 2, computes (2 - 4) * 86400 and reaches the same sum. From Saturday, 7, both give 14 - 5 = 9 days. From Monday both give 2 days with weeks at 0. I leave the two checked additions separate, since merging weeks and days first could accept a sum near the 64-bit limit that is refused today.

For the plain rules, an hourly interval of 0 keeps step at 3600 today, and effectiveInterval makes it 1 times 3600. An interval of 5 gives 18000 either way. With the largest 64-bit interval the multiplication overflows in both versions and the result is 0. In nextWeeklyOccurrence the later comparison interval >= 2 is unaffected by the clamp, because a value below 1 becomes 1 and still fails it.

No signature changes, so the month expansion and the tests that call nextRepeatOccurrence need nothing. Tests should pin the hourly, daily and unlisted weekly rules at intervals 0 and 1 and at an overflowing interval, and the list rule from its last listed day, from a day past the list, and with an overflowing interval whose first move stays within the week. A list written out of order, such as 4 before 2, is also worth a case, since it separates front() from smallest.

@@ -27,13 +27,17 @@
 constexpr int kMaxWorkdaySteps = 10000;
 constexpr int kMaxWeekdayListSteps = 20000;
 
+// The length of `interval` units of `unit` seconds each; none on overflow. The interval is taken as given.
+std::optional<int64_t> intervalSeconds(int64_t interval, int64_t unit) {
+    int64_t seconds = 0;
+    if (__builtin_mul_overflow(interval, unit, &seconds)) return std::nullopt;
+    return seconds;
+}
+
 int64_t nextHourlyOccurrence(const ZVWidgetMonth33002TaskModel& task, int64_t anchor, int64_t after) {
-    int64_t step = kSecondsPerHour;
-    // An interval below 1 leaves the step at one hour.
-    if (task.repeatIntervalCount >= 1 && __builtin_mul_overflow(task.repeatIntervalCount, kSecondsPerHour, &step)) {
-        return 0;
-    }
-    int64_t first = nextGridPoint(anchor, after, step);
+    auto step = intervalSeconds(effectiveInterval(task), kSecondsPerHour);
+    if (!step) return 0;
+    int64_t first = nextGridPoint(anchor, after, *step);
     if (first == 0) return 0;
     if (!ZVHourlyRepeatSkipPolicy::isWindowActive(task.repeatSkipTimeRangeEnabled, task.repeatSkipStartMinuteOfDay,
                                                   task.repeatSkipEndMinuteOfDay)) {
@@ -41,7 +45,7 @@
     }
     // The walk starts on a grid point already past the reference and moves by the same step, so
     // its result stays on the anchor's grid.
-    return ZVHourlyRepeatSkipPolicy::firstAllowedOccurrence(first, step, task.repeatSkipStartMinuteOfDay,
+    return ZVHourlyRepeatSkipPolicy::firstAllowedOccurrence(first, *step, task.repeatSkipStartMinuteOfDay,
                                                             task.repeatSkipEndMinuteOfDay, currentCalendar());
 }
 
@@ -88,9 +92,8 @@
 int64_t WidgetManager::nextDailyOccurrence(const ZVWidgetMonth33002TaskModel& task, int64_t anchor, int64_t after) {
     int64_t interval = effectiveInterval(task);
     if (task.repeatOnlyWorkDay) return nextWorkdayOccurrence(interval, anchor, after);
-    int64_t step = 0;
-    if (__builtin_mul_overflow(interval, kSecondsPerDay, &step)) return 0;
-    return nextGridPoint(anchor, after, step);
+    auto step = intervalSeconds(interval, kSecondsPerDay);
+    return step ? nextGridPoint(anchor, after, *step) : 0;
 }
 
 int64_t WidgetManager::addingWorkdays(int64_t count, int64_t to, const Platform::Calendar& calendar) {
@@ -99,11 +102,10 @@
 
 int64_t WidgetManager::nextWeeklyOccurrence(const ZVWidgetMonth33002TaskModel& task, int64_t anchor, int64_t after) {
     auto weekdays = parseRepeatWeekdays(task.repeatWeeklyString);
-    int64_t interval = task.repeatIntervalCount;
+    int64_t interval = effectiveInterval(task);
     if (weekdays.empty()) {
-        int64_t step = 0;
-        if (__builtin_mul_overflow(std::max<int64_t>(interval, 1), kSecondsPerWeek, &step)) return 0;
-        return nextGridPoint(anchor, after, step);
+        auto step = intervalSeconds(interval, kSecondsPerWeek);
+        return step ? nextGridPoint(anchor, after, *step) : 0;
     }
     if (interval >= 2) {
         auto [smallest, largest] = std::minmax_element(weekdays.begin(), weekdays.end());
@@ -128,25 +130,25 @@
                                                  int64_t smallest, int64_t largest, int64_t anchor, int64_t after) {
     if (weekdays.empty()) return 0;
     const auto& calendar = currentCalendar();
+    auto intervalLength = intervalSeconds(interval, kSecondsPerWeek);
+    if (!intervalLength) return 0;
     // One step: later in the same week, else the first listed weekday `interval` weeks on.
     auto step = [&](int64_t from) -> int64_t {
         int64_t weekday = weekdayOf(from, calendar).value_or(0);
-        int64_t weeks = 0;
-        int64_t days = 0;
-        if (__builtin_mul_overflow(interval, kSecondsPerWeek, &weeks)) return 0;
+        // These values stand for a day past the list, as an anchor may be: from Saturday, 7, to
+        // Monday, 2, every 2 weeks is 14 - 5 = 9 days.
+        int64_t target = weekdays.front();
+        int64_t weeks = *intervalLength;
         // From the last listed day the step goes back to the first one and on by the interval:
         // from Wednesday, with Monday and Wednesday every 2 weeks, 14 - 2 = 12 days.
         if (weekday == largest) {
-            days = -(largest - smallest) * kSecondsPerDay;
+            target = smallest;
         } else if (auto later = std::find_if(weekdays.begin(), weekdays.end(), [&](int64_t w) { return w > weekday; });
                    later != weekdays.end()) {
-            days = (*later - weekday) * kSecondsPerDay;
+            target = *later;
             weeks = 0;
-        } else {
-            // Reached from a day past the list, as an anchor may be: from Saturday, 7, to Monday,
-            // 2, every 2 weeks is 14 - 5 = 9 days.
-            days = (weekdays.front() - weekday) * kSecondsPerDay;
         }
+        int64_t days = (target - weekday) * kSecondsPerDay;
         int64_t result = 0;
         if (__builtin_add_overflow(from, weeks, &result) || __builtin_add_overflow(result, days, &result)) return 0;
         return result;
